When a cell of the word list is too narrow, its text is shortened without regard for characters that take several code units. An emoji or rare kanji can be cut in half and show a broken glyph before the dots. A phonetic symbol can lose its combining mark and read as another sound. Shortened text should end after a whole character, with "..." following it as today.

FitText looks for the longest beginning of text that fits with dots after it, and it halves over a length counted in UTF-16 code units. Each step measures `text.left(middle) + dots`, and the result is `text.left(fits) + dots`. Nothing in that search knows where a character ends, so fits can land between the two surrogates of one code point, or between a base letter and its combining mark. This matters in a word book: phonetic transcriptions use combining marks such as the nasal tilde, and some kanji lie outside the basic plane.

Take a width function that counts 10 pixels per code unit, and the text "ab", U+1F600, "cd", which is six code units long. With room 60 the text itself measures 60, so it does not count as fitting. The present search tries lengths 3, 5 and 4 and settles on 3, which gives "ab", a lone high surrogate and the dots. With cuts restricted to whole characters the candidates are 0, 1, 2, 4, 5 and 6. Length 4 measures 70 with the dots and is too wide, so the result is "ab...". Similarly, "b", U+0254, U+0303, "ʒuʁ" in room 50 now gives "bɔ...", where the vowel has lost its tilde, and will give "b...".

The smallest remedy would be to keep the search and step fits back to the previous character boundary afterwards. I prefer to halve over the permitted cuts themselves. Otherwise width is still asked about torn characters, and a lone surrogate is probably drawn as a replacement glyph whose width says nothing about the real character, so it can steer the search wrongly. Checking only for surrogates would also leave the combining marks unsolved. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so no new library is needed.

The delegate calls FitText with the font's horizontalAdvance while it draws, so the boundary analysis must not run over a very long text. The new helper therefore analyses only the first `limit + 2` code units and keeps the cuts up to limit. The two extra units are there because the end of any string counts as a boundary: without them, a character that straddles limit would look complete at limit. Length 0 is always a candidate, so a first character that is too wide still gives the dots alone. A character with a long run of combining marks is dropped as a whole.

For text in which every character is one code unit, the cuts are simply 0, 1, 2 and so on, and the halving visits the same lengths as before. The tests already expect "abc..." for "abcdefgh" in 60 pixels and "abcde..." in 80, and both results stay. New tests should pin down the two examples above, and also a text whose first character is a surrogate pair that does not fit, which should give "..." alone.

@@ -1,11 +1,32 @@
 #include "wordbook/WordList.h"
 
 #include "lib/ULib.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// The lengths, up to limit, at which text can be cut without tearing a character: a surrogate
+/// pair and a letter with its combining marks stay whole. Ascending, beginning with 0.
+std::vector<qsizetype> WholeCharacterCuts(const QString &text, qsizetype limit)
+{
+    // The end of a string always counts as a boundary: two code units (one code point) more
+    // than limit show whether a character really ends there.
+    const QString beginning = text.left(limit + 2);
+    std::vector<qsizetype> cuts{0};
+    cuts.reserve(std::size_t(beginning.size()) + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, beginning);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end <= limit; end = finder.toNextBoundary())
+        cuts.push_back(end);
+    return cuts;
+}
+
+}  // namespace
 
 WordField FieldOfColumn(int column, bool foreignFirst)
 {
@@ -95,15 +116,16 @@
     if (text.size() <= limit && width(text) < room)
         return text;
     static const QString dots = QStringLiteral("...");
-    // The longest beginning that fits with "..." after it: widths grow with the length, so
-    // the length is found by halving instead of by dropping one character at a time.
-    qsizetype fits = 0, tooLong = qMin(text.size(), limit) + 1;
+    // The longest beginning of whole characters that fits with "..." after it: widths grow with
+    // the length, so the cut is found by halving instead of by dropping one character at a time.
+    const std::vector<qsizetype> cuts = WholeCharacterCuts(text, limit);
+    std::size_t fits = 0, tooLong = cuts.size();  // positions in cuts
     while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (width(text.left(middle) + dots) > room)
+        const std::size_t middle = (fits + tooLong) / 2;
+        if (width(text.left(cuts[middle]) + dots) > room)
             tooLong = middle;
         else
             fits = middle;
     }
-    return text.left(fits) + dots;
+    return text.left(cuts[fits]) + dots;
 }
